In Xtreme X-Fire, popping the smallest balls earns a point and nothing else, and a life lost in the first wave is gone for the whole round. A player hit twice early has no way back. Popped balls should now and then leave a bonus that drifts to the side of the player who is worst off. It should give a life back, a spell of safety, or a supply of wider bolts. Whoever touches it first takes it. Computer players should go after bonuses meant for their side, and bonuses should be easy to recognise.

The pop branch of Strike, the one for the smallest ball, frees the ball, plays kPopSound, throws a Burst and returns. Apart from the point that every hit earns, nothing follows from it. The description at the top of the file says that a ball reaching a player costs a life and that the third knocks it out, and it names no way to regain one. So a round can only get worse for whoever is unlucky first, and the pop is the natural moment to offer something back.

I want the bonus to help the player who needs it rather than the one who is already shooting best. A drop therefore goes to the player in play with the fewest lives, with ties going to the fewest points and then to seat order. The bonus drifts towards that player's rail. Sending it back to the shooter would be simpler, but it would arrive almost where the shooter already stands and would mostly widen the leader's lead.

For the frequency I count pops instead of rolling a die. A big ball of size 3 splits into two, four and finally eight of the smallest, so kBonusEvery at 8 means about one bonus for each big ball that is shot down completely. The gifts come in a fixed cycle of heart, shield and wide bolts. This makes the feature predictable for players and easy to check, and deciding when a bonus comes and what it holds takes no draw from the random generator.

Bonuses need storage, and the object table has room. Balls take objects 0 to 63 and bolts take 100 to 147, so the indices between them are unused by this game and must already be inside the table, because bolts live above them. I give bonuses objects 64 to 71. If all eight are occupied when another is due, that drop is skipped, which is a harmless limit.

The heart gives one life back, up to three. A heart is worthless to someone with all three, so GiftFor turns it into a shield. I apply that rule when the bonus is dropped, so that the picture is right, and again when it is taken, because a different player may get there first or the intended one may have recovered meanwhile. The shield reuses kGuard, which already makes DrawPlayer blink the token. It raises the value to at least 300 frames and never shortens safety that is already running.

For the third gift I first consider a fan of three bolts, but the bolt pool has only 48 slots for four players. One player with a fan could use up slots that the others need, and their triggers would then do nothing. A wider bolt costs no extra slot. It is a mark on the bolt itself, kept in the kSize field, which bolts leave unused today. Every shot writes that field, so a reused slot cannot carry an old mark over. I count wide bolts by shots, 20 for each bonus, so waiting for a target does not waste them.

The effect on hits is easy to work out. MoveBolts takes a ball when its centre is closer to the bolt than the ball's radius plus kBoltReach, which is 8 + 3 = 11 for the smallest ball. If such a ball passes 15 units to the side of the bolt, the bolt misses it today. With a wide bolt the reach is 8 + 12 = 20, so the same pass is a hit. An ordinary bolt still uses kBoltReach and still misses.

As a second example, take the eighth pop of a round at (200, 240) while Blue has one life and everyone else has more. Today the ball simply disappears. With the change, the count reaches 8 and the gift index is (8 / 8 - 1) % 3 = 0, a heart for Blue. Blue's rail is at y = 20, so the bonus has 220 units to cover at 1.5 a frame and arrives after about 147 frames. If Blue touches it, its lives go from 1 to 2. The sixteenth pop gives a shield and the twenty-fourth gives wide bolts.

A pop can happen close to a corner, where the rail does not reach. MoveBonuses therefore also moves the bonus along the rail towards the nearest position that OnRail allows, at the same limited speed, so it slides instead of jumping. The rail is looked up every frame, so a change in the arena's size is followed too. Once at the rail the bonus waits 240 frames and then vanishes, blinking for roughly the last 80, so nothing lies around for the rest of the round.

Any player in play who is not dazed can take a bonus by touching it, tested as the player radius plus the bonus radius. A dazed player only spins, and letting it collect would reward being hit. If the intended player is knocked out while the bonus is on its way, the bonus still arrives and expires normally. The drop itself returns early when nobody is in play.

Computer players need to take part, or the feature would favour people. Think already gathers spots worth walking to in leads, with a weight for each in urgency, and compares them along with the danger at every candidate spot. A bonus fits as one more lead. Its weight of 15 lies between the 0 of an ordinary ball and kComingFirst for a ball coming its way, so a computer still deals with a threat first. Both arrays have to grow by the number of bonus slots, since they are sized for balls alone.

I don't want a computer to stand idle under a bonus that is still far off. It therefore considers one only when the remaining drift is no longer than its walk plus 30 frames. At 100 units from the spot the walk is about 33 frames, so it sets off when about 63 frames of drift remain. Its firing decision is left alone, so it keeps shooting on the way.

For the drawing I use plain rectangles and the heart image, so no new art is needed. The frame takes the colour of the player the bonus is for, which tells everyone where it is heading. Wide bolts get a bar across their path as broad as their reach, and the barrel is thicker while any are left. DrawBolts leaves a rotation set from one bolt to the next, so I reset the drawing state before the bar. Otherwise the rectangle would probably come out turned.

The new player field 12 and game field 56 start from zero only if p_FreshGame clears the tables. The fields around them seem to depend on the same thing, but it should be checked, as should whether the shared score code leaves those two alone. Tests should pin down that seven pops drop nothing and the eighth drops one. They should also cover the choice of player by lives and then points, a heart at three lives acting as a shield, expiry after the wait, and the 15-unit pass missing with an ordinary bolt and hitting with a wide one.

@@ -3,9 +3,11 @@
 // straight in at big balls that bounce around the middle. A hit ball splits into two
 // smaller, faster balls that fly on in an X either side of the bolt, so every hit throws
 // the pieces across the arena at somebody else; the smallest balls pop. Each ball hit is
-// a point. A ball reaching a player costs a life, and the third knocks it out. Six waves
-// of balls come, each faster; the round ends a second after the sixth is cleared or once
-// at most one player is left.
+// a point. A ball reaching a player costs a life, and a player with none of its three left
+// is out. Every eighth pop leaves a bonus that drifts to the side of the player worst off:
+// a life back, a spell of safety or a supply of wide bolts, for whoever touches it first.
+// Six waves of balls come, each faster; the round ends a second after the sixth is cleared
+// or once at most one player is left.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -15,19 +17,21 @@
 
 namespace {
 
-// Balls are objects 0..63, bolts objects 100..147; object fields.
+// Balls are objects 0..63, bonuses objects 64..71, bolts objects 100..147; object fields.
 const int kObjectStride = 10;
 const int kMostBalls = 64;
+const int kFirstBonus = 64;
+const int kLastBonus = 71;
 const int kFirstBolt = 100;
 const int kLastBolt = 147;
-const int kKind = 0;  // ball: 0 free, 1 forming, 2 solid; bolt: 0 free, 1 flying
+const int kKind = 0;  // ball: 0 free, 1 forming, 2 solid; bolt and bonus: 0 free, 1 in use
 const int kObjX = 1;
 const int kObjY = 2;
 const int kVelX = 3;  // ball: at the first wave's speed, times the speed factor each frame
 const int kVelY = 4;
-const int kSize = 5;  // ball: 0 tiny .. 3 big
-const int kForming = 6;
-const int kOwner = 9;  // bolt
+const int kSize = 5;  // ball: 0 tiny .. 3 big; bolt: 1 wide; bonus: its gift
+const int kForming = 6;  // ball: frames until it is solid; bonus: frames it still waits
+const int kOwner = 9;  // bolt: who fired it; bonus: whose side it drifts to
 const float kFormingBall = 1;
 const float kSolidBall = 2;
 
@@ -45,6 +49,7 @@
 const int kDaydream = 9; // computer: frames of daydreaming left
 const int kMisjudge = 10;  // computer: its aiming error, in radii of the ball
 const int kSpin = 11;
+const int kWide = 12;    // wide bolts left
 const int kScore = 95;
 const int kLives = 99;
 
@@ -55,6 +60,7 @@
 const int kSpeed = 53;        // the speed factor of every ball
 const int kHeatFrames = 54;   // frames since the last wave's latest speed-up
 const int kBanner = 55;       // frames the wave banner still shows
+const int kPops = 56;         // tiny balls popped so far
 const int kEndTimer = 66;
 
 // Balls, by size 0 (tiny) to 3 (big).
@@ -94,6 +100,24 @@
 const int kGuardFrames = 150;
 const float kDazeSpin = 12;
 const int kEndFrames = 60;
+
+// Bonuses.
+const int kBonusEvery = 8;      // pops from one bonus to the next: one big ball's worth
+const int kHeartGift = 0;       // the gifts, in the order they come round
+const int kShieldGift = 1;
+const int kWideGift = 2;
+const int kGifts = 3;
+const float kBonusRadius = 10;
+const float kBonusSpeed = 1.5f;
+const float kBonusWait = 240;   // frames a bonus waits at the rail
+const float kBonusBlink = 80;   // it blinks for the last of them
+const float kMostLives = 3;
+const float kShieldFrames = 300;
+const float kWideBolts = 20;    // wide bolts in one bonus
+const float kWideReach = 12;    // a wide bolt's reach, in place of kBoltReach
+const float kWideBarrel = 6;    // half the barrel's width while wide bolts are left
+const float kBonusPull = 15;    // a computer's wish for a bonus, beside kComingFirst
+const float kBonusEarly = 30;   // most frames a computer would wait for one to arrive
 
 // The computer.
 const int kThinkShortest = 4;
@@ -278,8 +302,99 @@
   Burst(app, player[kX], player[kY], 12, app.p_PlayCol(p), 1);
 }
 
+float* Bonus(c_MyApp& app, int i) { return app.m_objects.Data() + i * kObjectStride; }
+
+// The player worst off: of those in play the one with the fewest lives, then the fewest
+// points, then the first seat; -1 when nobody is in play.
+int WorstOff(c_MyApp& app) {
+  int worst = -1;
+  for (int p = 0; p < kPlayers; ++p) {
+    const float* player = Player(app, p);
+    if (!InPlay(player)) continue;
+    if (worst >= 0) {
+      const float* other = Player(app, worst);
+      if (player[kLives] > other[kLives]) continue;
+      if (player[kLives] == other[kLives] && player[kScore] >= other[kScore]) continue;
+    }
+    worst = p;
+  }
+  return worst;
+}
+
+// What a gift is to a player: a heart shields one that has all its lives.
+int GiftFor(const float* player, int gift) {
+  return gift == kHeartGift && player[kLives] >= kMostLives ? kShieldGift : gift;
+}
+
+// Counts a pop; every kBonusEvery-th leaves a bonus where the ball was, if a slot is free.
+void CountPop(c_MyApp& app, float x, float y) {
+  float* game = Player(app, 0);
+  game[kPops] += 1;
+  int pops = static_cast<int>(game[kPops]);
+  if (pops % kBonusEvery != 0) return;
+  int p = WorstOff(app);
+  if (p < 0) return;
+  int gift = GiftFor(Player(app, p), (pops / kBonusEvery - 1) % kGifts);
+  for (int b = kFirstBonus; b <= kLastBonus; ++b) {
+    float* bonus = Bonus(app, b);
+    if (bonus[kKind] != 0) continue;
+    bonus[kKind] = 1;
+    bonus[kObjX] = x;
+    bonus[kObjY] = y;
+    bonus[kSize] = static_cast<float>(gift);
+    bonus[kForming] = kBonusWait;
+    bonus[kOwner] = static_cast<float>(p);
+    return;
+  }
+}
+
+void TakeBonus(c_MyApp& app, int p, float* bonus) {
+  float* player = Player(app, p);
+  switch (GiftFor(player, static_cast<int>(bonus[kSize]))) {
+    case kHeartGift: player[kLives] += 1; break;
+    case kShieldGift: player[kGuard] = std::fmax(player[kGuard], kShieldFrames); break;
+    case kWideGift: player[kWide] = kWideBolts; break;
+  }
+  bonus[kKind] = 0;
+  app.p_PlaySFX(kPopSound, 1);
+  Burst(app, player[kX], player[kY], 9, app.p_PlayCol(p), 1);
+}
+
+// Bonuses drift to the rail of the player they are for, keeping off the corners, wait
+// there a while and vanish. Any player in play who is not dazed takes one by touching it.
+void MoveBonuses(c_MyApp& app, const Arena& arena) {
+  for (int b = kFirstBonus; b <= kLastBonus; ++b) {
+    float* bonus = Bonus(app, b);
+    if (bonus[kKind] == 0) continue;
+    Rail rail = RailOf(static_cast<int>(bonus[kOwner]), arena);
+    float& along = rail.alongX ? bonus[kObjX] : bonus[kObjY];
+    float& across = rail.alongX ? bonus[kObjY] : bonus[kObjX];
+    along += Clamped(OnRail(along, rail) - along, -kBonusSpeed, kBonusSpeed);
+    float left = rail.fixed - across;
+    if (std::fabs(left) > kBonusSpeed) {
+      across += left > 0 ? kBonusSpeed : -kBonusSpeed;
+    } else {
+      across = rail.fixed;
+      bonus[kForming] -= 1;
+      if (bonus[kForming] <= 0) {
+        bonus[kKind] = 0;
+        continue;
+      }
+    }
+    for (int p = 0; p < kPlayers; ++p) {
+      const float* player = Player(app, p);
+      if (!InPlay(player) || player[kDaze] > 0) continue;
+      float apart = std::hypot(player[kX] - bonus[kObjX], player[kY] - bonus[kObjY]);
+      if (apart >= kPlayerRadius + kBonusRadius) continue;
+      TakeBonus(app, p, bonus);
+      break;
+    }
+  }
+}
+
 // A bolt's hit: a point for its owner, and the ball splits in an X along the bolt's
-// line, or pops when it is the smallest. The second half needs a free slot.
+// line, or pops when it is the smallest, which may leave a bonus. The second half needs
+// a free slot.
 void Strike(c_MyApp& app, float* ball, const float* bolt) {
   int owner = static_cast<int>(bolt[kOwner]);
   if (owner >= 0 && owner < kPlayers) Player(app, owner)[kScore] += 1;
@@ -289,6 +404,7 @@
     ball[kKind] = 0;
     app.p_PlaySFX(kPopSound);
     Burst(app, x, y, 12, kBallColour[0], 2);
+    CountPop(app, x, y);
     return;
   }
   app.p_PlaySFX(kSplitSound);
@@ -320,7 +436,7 @@
       for (int i = 0; i < kMostBalls; ++i) {
         float* ball = Ball(app, i);
         if (ball[kKind] != kSolidBall) continue;
-        float reach = kRadius[SizeOf(ball)] + kBoltReach;
+        float reach = kRadius[SizeOf(ball)] + (bolt[kSize] > 0 ? kWideReach : kBoltReach);
         if (std::hypot(ball[kObjX] - bolt[kObjX], ball[kObjY] - bolt[kObjY]) >= reach) continue;
         Strike(app, ball, bolt);
         bolt[kKind] = 0;
@@ -405,14 +521,15 @@
 
 // One think of a computer player: where each ball could be shot from and which balls
 // could reach it, then the spot along its rail that is safest and best placed to shoot
-// (balls coming its way first).
+// (balls coming its way first) or to take a bonus meant for its side.
 void Think(c_MyApp& app, int p, const Rail& rail, const Arena& arena) {
   float* player = Player(app, p);
   float speed = Player(app, 0)[kSpeed];
   float here = rail.alongX ? player[kX] : player[kY];
   float low = kCorner, high = std::fmax(rail.length - kCorner, kCorner);
   Threat threats[kMostBalls];
-  float leads[kMostBalls], urgency[kMostBalls];
+  const int mostLeads = kMostBalls + kLastBonus - kFirstBonus + 1;
+  float leads[mostLeads], urgency[mostLeads];
   int threatCount = 0, leadCount = 0;
   for (int i = 0; i < kMostBalls; ++i) {
     const float* ball = Ball(app, i);
@@ -428,6 +545,17 @@
     if (lead >= 0) leads[leadCount] = Clamped(lead, low, high), urgency[leadCount++] = coming ? kComingFirst : 0;
   }
 
+  // A bonus for this side is one more spot worth walking to, once it is soon to arrive.
+  for (int b = kFirstBonus; b <= kLastBonus; ++b) {
+    const float* bonus = Bonus(app, b);
+    if (bonus[kKind] == 0 || static_cast<int>(bonus[kOwner]) != p) continue;
+    float spot = OnRail(rail.alongX ? bonus[kObjX] : bonus[kObjY], rail);
+    float across = rail.alongX ? bonus[kObjY] : bonus[kObjX];
+    float drift = std::fabs(rail.fixed - across) / kBonusSpeed;
+    if (drift > std::fabs(spot - here) / kSlide + kBonusEarly) continue;
+    leads[leadCount] = spot, urgency[leadCount++] = kBonusPull;
+  }
+
   float best = here, bestCost = 1e9f;
   for (int n = 0; n < kCandidates + 1 + leadCount; ++n) {
     float spot = n < kCandidates    ? low + (high - low) * n / (kCandidates - 1)
@@ -517,6 +645,8 @@
       bolt[kVelX] = rail.inX * kBoltSpeed;
       bolt[kVelY] = rail.inY * kBoltSpeed;
       bolt[kOwner] = static_cast<float>(p);
+      bolt[kSize] = player[kWide] > 0 ? 1.0f : 0.0f;
+      if (player[kWide] > 0) player[kWide] -= 1;
       app.p_PlaySFX(kBoltSound, 1, kBoltVolume);
       break;
     }
@@ -580,10 +710,57 @@
   }
 }
 
+void CentredRect(c_MyApp& app, float x, float y, float halfW, float halfH) {
+  app.p_Rect(x - halfW, y - halfH, 2 * halfW, 2 * halfH);
+}
+
+// A bonus: a dark tile framed in the colour of the player it is for, showing a heart, a
+// shield or a thick bolt. It blinks before it vanishes.
+void DrawBonuses(c_MyApp& app) {
+  for (int b = kFirstBonus; b <= kLastBonus; ++b) {
+    const float* bonus = Bonus(app, b);
+    if (bonus[kKind] == 0) continue;
+    float x = bonus[kObjX] - app.m_camX, y = bonus[kObjY] - app.m_camY;
+    int gift = static_cast<int>(bonus[kSize]);
+    int wait = static_cast<int>(bonus[kForming]);
+    float alpha = wait < kBonusBlink && (wait / 4) % 2 == 0 ? 0.3f : 1;
+    app.p_Ink(app.p_PlayCol(static_cast<int>(bonus[kOwner])), 1);
+    app.p_Alpha(alpha);
+    CentredRect(app, x, y, kBonusRadius, kBonusRadius);
+    app.p_SetCol(12, 18, 44, alpha);
+    CentredRect(app, x, y, kBonusRadius - 2, kBonusRadius - 2);
+    if (gift == kHeartGift) {
+      app.p_ResetDraw();
+      app.p_Alpha(alpha);
+      app.p_SetSize(kHeartScale);
+      app.p_DrawImg(kHeartImage, x, y, 0);
+    } else if (gift == kShieldGift) {
+      app.p_SetCol(255, 255, 255, alpha);
+      CentredRect(app, x, y - 2, 5, 3);
+      CentredRect(app, x, y + 2.5f, 3, 1.5f);
+      CentredRect(app, x, y + 5, 1, 1);
+    } else {
+      app.p_SetCol(255, 255, 255, alpha);
+      CentredRect(app, x, y, 3, 6);
+    }
+    app.p_ResetDraw();
+  }
+}
+
+// Bolts; a wide one carries a bar across its path, as broad as its reach.
 void DrawBolts(c_MyApp& app) {
   for (int b = kFirstBolt; b <= kLastBolt; ++b) {
     const float* bolt = Bolt(app, b);
     if (bolt[kKind] == 0) continue;
+    if (bolt[kSize] > 0) {
+      bool sideways = bolt[kVelX] != 0;
+      app.p_ResetDraw();
+      app.p_Ink(app.p_PlayCol(static_cast<int>(bolt[kOwner])), 1);
+      app.p_Alpha(0.6f);
+      CentredRect(app, bolt[kObjX] - app.m_camX, bolt[kObjY] - app.m_camY, sideways ? 2 : kWideReach,
+                  sideways ? kWideReach : 2);
+      app.p_ResetDraw();
+    }
     app.p_SetRot(std::atan2(bolt[kVelX], -bolt[kVelY]) * R2D);
     app.p_DrawGfx(bolt[kObjX] - app.m_camX, bolt[kObjY] - app.m_camY, kBoltCode + static_cast<int>(bolt[kOwner]));
   }
@@ -599,7 +776,8 @@
   float alpha = player[kGuard] > 0 && (clock / 4) % 2 == 0 ? 0.35f : 1;
   if (player[kDaze] <= 0) {
     float reachX = rail.inX * kBarrel, reachY = rail.inY * kBarrel;
-    float halfW = rail.alongX ? 3.5f : 0, halfH = rail.alongX ? 0 : 3.5f;
+    float half = player[kWide] > 0 ? kWideBarrel : 3.5f;
+    float halfW = rail.alongX ? half : 0, halfH = rail.alongX ? 0 : half;
     app.p_SetCol(20, 20, 30, alpha);
     app.p_Rect(std::fmin(x, x + reachX) - halfW - 1, std::fmin(y, y + reachY) - halfH - 1,
                std::fabs(reachX) + 2 * halfW + 2, std::fabs(reachY) + 2 * halfH + 2);
@@ -668,7 +846,9 @@
     ++inPlay;
     PlayPlayer(*this, p, arena, playing);
   }
+  MoveBonuses(*this, arena);
   MoveBolts(*this, arena);
+  DrawBonuses(*this);
   DrawBolts(*this);
   for (int p = 0; p < kPlayers; ++p)
     if (InPlay(Player(*this, p))) DrawPlayer(*this, p, arena, static_cast<int>(m_players[kWaveFrames]));
